The ordinal-only marker in the list from `exportNames` is unreliable. A module with gaps in its ordinal range, or with two names for one function, gets the marker although it has no unnamed export, and a real unnamed export can go unmarked when an alias balances the counts. The marker should appear exactly when some export has no name, so that checks on a plug-in's exports can be trusted.

At present `exportNames` collects the names and then compares `NumberOfFunctions` with `NumberOfNames`, adding `<ordinal-only export>` when they differ. That treats the two counts as if each function had one name and each slot held a function. The PE format promises neither. `NumberOfFunctions` is the length of the address table, which spans the ordinal range including unused ordinals, whose entries are zero. `NumberOfNames` counts names, and several names may refer to the same slot.

The comparison therefore fails in both directions. Take a module that exports three named functions with ordinals 1, 2 and 5. Its address table has 5 slots and there are 3 names, so the present lines add the marker although nothing is unnamed. Now take a table of 2 filled slots where both names refer to slot 0. The counts are 2 and 2, so no marker appears, yet slot 1 is exported by ordinal alone. The second case matters more, because it hides the very export that the marker exists to reveal.

Adjusting the counts, for instance by skipping zero entries before comparing, would cure the gaps but not the aliases. The reliable source is `AddressOfNameOrdinals`, which runs parallel to the names and gives the address table slot for each one. I mark every slot that a name refers to, then look for a slot with a non-zero RVA that is still unmarked. In the first example slots 2 and 3 are zero and the other three are marked, so there is no marker. In the second, slot 1 is filled and unmarked, so the marker appears. I put this into a small helper, `hasUnnamedExport`, so that `exportNames` still reads as one pass over the names followed by one question.

The main trap is the ordinal base. Despite their name, the entries of `AddressOfNameOrdinals` are indices into the address table and do not include the directory's `Base`, so subtracting it would mark the wrong slots; a comment should say so. Forwarded exports need no special treatment, because their slots hold a non-zero RVA as well. A directory with no names marks nothing, so any filled slot yields the marker. The helper trusts the tables of a loaded image, just as the name loop already trusts `AddressOfNames`.

The names keep their order, and the marker keeps its text, its place at the end and its single occurrence, so the host's call to `exportNames` compiles unchanged. A module whose slots are all filled and have one name each gets the same list as today, which is probably the case for the plug-in under test. A test for this would need small DLLs built for the purpose: one with an ordinal gap, one with an alias, and one with an alias plus an export marked `NONAME`. Only the last should produce the marker.

@@ -31,6 +31,28 @@
     ::SetLastError(error);
 }
 
+namespace {
+
+// Tells whether some export can be reached by ordinal alone. The directory's two counts cannot
+// answer that: the function table also has a slot for each unused ordinal in its range, and
+// several names may share one slot.
+bool hasUnnamedExport(const unsigned char* base, const IMAGE_EXPORT_DIRECTORY& directory) {
+    const auto* functionRvas = reinterpret_cast<const DWORD*>(base + directory.AddressOfFunctions);
+    const auto* nameSlots = reinterpret_cast<const WORD*>(base + directory.AddressOfNameOrdinals);
+    std::vector<bool> named(directory.NumberOfFunctions, false);
+    // Each entry is an index into the function table; the ordinal `Base` is not part of it.
+    for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
+        named[nameSlots[i]] = true;
+    }
+    for (DWORD slot = 0; slot < directory.NumberOfFunctions; ++slot) {
+        // A zero RVA marks an unused ordinal, not an export.
+        if (functionRvas[slot] != 0 && !named[slot]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Works on a loaded image only: each RVA is added to the module base, which is what the handle is,
 // and `e_lfanew` gives the offset of the NT headers from that base.
 std::vector<std::string> exportNames(void* module) {
@@ -48,8 +70,9 @@
     for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
         names.emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
     }
-    // Exports by ordinal alone would not show among the names.
-    if (directory->NumberOfFunctions != directory->NumberOfNames) names.emplace_back("<ordinal-only export>");
+    // Exports by ordinal alone would not show among the names, so one marker at the end stands for
+    // them all.
+    if (hasUnnamedExport(base, *directory)) names.emplace_back("<ordinal-only export>");
     return names;
 }
 
